The PNG encoders write only RGB and RGBA. A caller with a single-channel image, such as a mask or a height map, with or without alpha, gets false and "nothing to write", although the image is not empty. The only way round it is to repeat the grey value three times per pixel, which triples the data to compress.

Let encode_png16 and encode_png8 also accept PNG colour types 0 (grey) and 4 (grey with alpha), with one and two interleaved samples a pixel. Types 2 and 6 must give the same files as today, and other types must still be refused.

Both PNG encoders begin with the same condition: they refuse a non-positive width or height, and they refuse any color_type that is neither 2 nor 6. All of these cases give the reason "nothing to write". For an empty image that reason is fair. For a grey image it is misleading, because there is something to write and the encoder just has no path for it. PNG itself defines colour type 0 for grey and 4 for grey with alpha, and libpng writes both.

The restriction rests on three small expressions. In encode_png16, channels is 4 for type 6 and 3 otherwise. In encode_png8 the same choice is made inside the computation of row_bytes. In write_png_rows the type given to png_set_IHDR is PNG_COLOR_TYPE_RGB_ALPHA for type 6 and PNG_COLOR_TYPE_RGB otherwise. Each of these treats "not 6" as RGB, so relaxing the guard alone would be wrong: a grey image would be read with three samples a pixel, past the end of the caller's array, and then labelled RGB.

So the guard, the sample count and the header type have to change together, and I want the first two to come from one place. I add png_channels, a switch over libpng's own constants that returns 1, 2, 3 or 4 for the supported types and 0 for anything else. The set of accepted types and their layouts then cannot drift apart, since a type is accepted exactly when it has a channel count.

On top of it sits png_row_samples, which takes w, h and color_type, sets the reason on failure and returns the number of samples in a row. Both encoders need this number. For encode_png16 it is the count of floats in a row, and for encode_png8 it is also the count of bytes, because a sample there is one byte. Returning 0 for failure is unambiguous: once the guard has passed, w is at least 1 and the channel count is at least 1, so the product is never 0.

I considered adding two more comparisons to each guard and extending the ternaries. That would be shorter, but the list of types would then live in two guards, two channel computations and the IHDR call, and missing one of them would give a wrong stride or a wrong header. I also considered separate functions for grey images. They would need new declarations for callers, while color_type is already a parameter and already carries PNG's own numbering, so using two more of its values is the smaller step.

For png_set_IHDR the mapping can simply go. The libpng constants have the numeric values of the PNG format, so 2 is PNG_COLOR_TYPE_RGB and 6 is PNG_COLOR_TYPE_RGB_ALPHA, and 0 and 4 are the two grey types. Passing color_type straight through gives libpng the same argument as today for RGB and RGBA and the right one for the grey types. The encoders have already refused every other number by then, and I say so in a comment beside the call.

Take encode_png16 with w = 4, h = 2 and color_type = 0, so the caller holds 8 floats. Today the guard fires, out is left empty, error becomes "nothing to write" and the result is false. With the new lines png_channels gives 1, row_samples is 4, and pixels is sized to 4 * 2 * 2 = 16 bytes, which is two bytes for each of the 8 samples. The rows then go to the shared writer with bit depth 16 and type 0. Expanded to RGB by the caller, the same image takes 48 bytes before compression.

For an image that already works, take encode_png8 with w = 5 and color_type = 6. Today row_bytes is 5 * 4 = 20, and with the new lines png_row_samples also returns 5 * 4 = 20. With color_type = 4 the present guard refuses the image, while the new lines give a row_bytes of 10, which matches grey and alpha interleaved as two bytes a pixel. The row table is still built from row_bytes in the same order, so rows remain top first.

Type 3 stays out on purpose. A palette image needs a PLTE chunk and there is no parameter to pass a palette in, so png_channels returns 0 for it, as it does for 1, 5 or a negative number. I keep the text "nothing to write" for these refusals too. A separate reason for an unsupported type would be clearer, but it would change what callers get for inputs that are still refused, and grey support does not need it.

The existing callers should not notice anything. The OpenRaster export passes 2 to encode_png8 and both 6 and 2 to encode_png16, and those types keep their sample counts and header types. The file commands pass a color_type variable to encode_png16. It is probably always 2 or 6, but that still has to be checked, because a stray 0 or 4 used to be refused and would now be read as one or two floats a pixel. The comment at the declarations describes types 2 and 6, and it stays true for them; mentioning the grey types there is a sensible follow-up.

The sample pointers carry no length, so the encoders cannot verify that the array matches the type. With four possible layouts instead of two, this matters a little more to callers. I therefore extend the opening comment to say that the colour type alone decides how many samples a pixel has and that the array must be full for the type named. I also state the per-type counts next to row_samples.

A test should encode a small image with distinct values through both functions for types 0 and 4, decode it with libpng, and compare every sample, with the rows flipped for the 16-bit case. It should use different grey and alpha values, so that a wrong stride shows up. It should also check the colour type byte in IHDR, at offset 25 of the output. Finally, it should pin down that type 3 and a zero width still return false with "nothing to write" and an empty out, and that types 2 and 6 still decode to their input.

@@ -3,8 +3,9 @@
  * PNG encoders build a table of row pointers and share one libpng writer; the 16-bit one takes
  * floats bottom row first and flips them, while the 8-bit PNG and JPEG encoders expect the top row
  * first. Fatal library errors jump back into the encoding function, which frees the library's
- * objects and returns false with a reason. The sample pointers carry no length, so the caller must
- * supply full arrays.
+ * objects and returns false with a reason. The PNG encoders take grey or colour pixels, with or
+ * without alpha, and the colour type alone says how many samples a pixel has. The sample pointers
+ * carry no length, so the caller must supply full arrays for the type it names.
  */
 #include "files/image_codec.h"
 
@@ -39,6 +40,36 @@
 }
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// The colour types that can be written, with the samples each has a pixel. The caller interleaves
+// them in this order: grey; grey, alpha; red, green, blue; red, green, blue, alpha. The constants
+// have the numbers of the PNG format itself: 0, 4, 2 and 6. A palette image (type 3) needs a PLTE
+// chunk, which is not written here, so it gives 0 like any unknown number.
+int png_channels(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The samples in one row, or 0 with a reason when the image is empty or its colour type cannot be
+// written. An accepted image has at least one sample a row, so 0 always means failure.
+size_t png_row_samples(int w, int h, int color_type, std::string& error) {
+  const int channels = png_channels(color_type);
+  if (w <= 0 || h <= 0 || channels == 0) {
+    error = "nothing to write";
+    return 0;
+  }
+  return size_t(w) * size_t(channels);
+}
+
 bool write_png_rows(png_bytep* rows, int w, int h, int bit_depth, int color_type, int level,
                     std::vector<uint8_t>& out, std::string& error);
 
@@ -47,13 +78,12 @@
 bool encode_png16(const float* samples, int w, int h, int color_type, int level,
                   std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  if (w <= 0 || h <= 0 || (color_type != 2 && color_type != 6)) {
-    error = "nothing to write";
-    return false;
-  }
-  const int channels = color_type == 6 ? 4 : 3;
-  // The conversion: one pass, the vertical flip folded into the row order.
-  const size_t row_samples = size_t(w) * channels;
+  // Also the stride of `samples`: a pixel is one float for type 0, two for 4, three for 2 and four
+  // for 6.
+  const size_t row_samples = png_row_samples(w, h, color_type, error);
+  if (row_samples == 0) return false;
+  // The conversion: one pass, the vertical flip folded into the row order. Grey, colour and alpha
+  // samples are all scaled alike, so the colour type matters only for the length of a row.
   std::vector<uint8_t> pixels(row_samples * 2 * size_t(h));
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int r = 0; r < h; ++r) {
@@ -77,11 +107,10 @@
 bool encode_png8(const uint8_t* pixels, int w, int h, int color_type, int level,
                  std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  if (w <= 0 || h <= 0 || (color_type != 2 && color_type != 6)) {
-    error = "nothing to write";
-    return false;
-  }
-  const size_t row_bytes = size_t(w) * (color_type == 6 ? 4 : 3);
+  // A sample is one byte here, so the samples in a row are also its length in bytes: w for type 0,
+  // 2w for 4, 3w for 2 and 4w for 6.
+  const size_t row_bytes = png_row_samples(w, h, color_type, error);
+  if (row_bytes == 0) return false;
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   // The rows keep their order. The cast is there because libpng's row table is not const; writing
   // without transformations just reads the pixels.
@@ -114,8 +143,9 @@
   }
   png_set_write_fn(png, &out, png_to_memory, png_flush_nothing);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bit_depth,
-               color_type == 6 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  // The encoders have refused every type that png_channels does not know, and libpng uses the same
+  // numbers as the format, so the type is passed on as it is.
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
